When an alarm rings, the reminder can only put it off by five minutes. Somebody who is busy for an hour has to answer it again and again, or stop it and set a new one. Let the user choose a longer delay in the reminder itself: 10, 15 or 30 minutes, one hour or two hours. Show beside each delay the time at which the alarm would ring again. The choice must stay usable while the reminder blinks and must disappear with it. "5 Minutes More" keeps working with one click as it does now.

The reminder gives the user one way to put an alarm off. TenMinBtn carries the text "&5 Minutes More", and TenMinBtn_Click passes endRinging a lambda that calls setDelayAlarm with RepeatMinutes, which is 5. No other delay can be had from this window, although the RingingAlarm interface imposes no such limit: setDelayAlarm takes any number of minutes and sets the alarm again, due that long from now. The restriction therefore lives in the reminder, and it can be lifted there.

The five-minute answer suits somebody who is nearly finished with something. For somebody who goes into an hour's meeting it means up to twelve answers, or stopping the alarm and setting up a new one. I want the longer delays to be one choice away, and I want the quick answer to stay exactly where it is, because it is probably the one used most.

I considered turning TenMinBtn itself into a button with a menu. QPushButton opens its menu on a press once setMenu is called, so the five-minute answer would then need two steps, and anything that clicks that button today would no longer get its delay. A separate "&Later" button beside it avoids this. It has its own mnemonic, L, which does not clash with the 5 of its neighbour.

A spin box for free entry is the other obvious design. It needs typing or many clicks in a window that blinks and may beep, and it needs limits and a default value. Five fixed delays of 10, 15, 30, 60 and 120 minutes cover the common cases with one choice. Their mnemonics are 0, 5, 3, H and 2, so each entry can be picked with a single key once the menu is open.

The signature of endRinging shapes the code. It takes a plain function pointer, void (*)(RingingAlarm&), so a lambda that captures a number of minutes cannot be passed to it. Changing the parameter type would mean changing the class declaration, and calling setDelayAlarm outside endRinging would duplicate the stopping of Timer1 and the unloading. A small function template, delayBy, with the minutes as its template argument yields an ordinary function for each delay. The table LongerDelays holds the text, the minutes and that function together, and delayOf fills each row from one number, so the time displayed and the delay applied cannot disagree. TenMinBtn_Click can use delayBy with RepeatMinutes as well.

Each menu entry calls endRinging with its function from the table. A longer delay then goes through the same steps as the five-minute one: the timer stops, the alarm gets its answer if there still is one, and the window is unloaded. The check of m_alarm in endRinging also covers an alarm that has already withdrawn the reminder.

The time beside each delay saves the user some arithmetic and makes a wrong pick easy to notice. A tab in the text of a QAction makes QMenu draw the rest in its right-hand column, so showDueTimes writes the delay's text, a tab and the time as HH:mm. It reads QTime::currentTime. The program also has a clock service, which probably reports the same system time in normal use. A test that fakes that service should not expect the menu to follow the fake.

The times have to be fresh whenever they are read. Writing them only when the window is built would leave them wrong after the reminder has been ringing for a while, so aboutToShow refreshes them at each opening. They are also written once during construction, because QPushButton uses the menu's size hint to place it before the menu announces that it is about to show. Without that first pass, the initial placement would be worked out from a narrower menu.

The blinking needs care. Timer1_Timer runs every 500 milliseconds and calls m_module.OnTop(this) on each tick. OnTop probably raises the window, which could put it over an open menu within half a second of its opening. While the menu is open I therefore skip that call and refresh the times instead, so they stay right if the minute changes while the user hesitates. Once the menu closes, the next tick calls OnTop again. The picture and the sound carry on in both cases, since the alarm has not been answered yet.

The menu is a window of its own, although the reminder is its parent. Forms::unload hides the reminder and deletes it only when control returns to the event loop, and hiding a parent does not hide a popup that belongs to it. If the alarm withdraws the reminder, or the window is closed, while the menu is open, the menu would stay on the screen for that interval. Both withdraw and endRinging therefore hide an open menu before they unload. When an entry has been picked, the menu is already hidden and this step does nothing.

As an example, take a reminder ringing at 07:30 for a user who is free again at about 08:30. At present the only delay is TenMinBtn, which calls setDelayAlarm(5), and the alarm is due again at 07:35. With the menu, the user opens "Later", sees "1 Hour" with 08:30 beside it and picks it. The alarm receives setDelayAlarm(60) once, and the reminder goes.

Midnight is the second case worth following. At 23:50 the entry for 30 minutes shows 00:20, because QTime::addSecs wraps round at the end of the day. How the alarm itself treats a due time on the next day is its own affair. A five-minute delay asked for at 23:57 already raises the same question, so the menu adds no new kind of request, though the two-hour entry makes the case more frequent. I would still check it once on the alarm's side.

The layout changes a little. The new button takes a fourth column of the grid, so the message and the late note each span three columns instead of two. With the wider button row, the window may come out somewhat wider than before. The menu gets dialogFont explicitly, because a popup is a window and does not take over its parent's font by default.

A test should hand the reminder a fake RingingAlarm, trigger each of the five entries in a fresh reminder and check that setDelayAlarm is called exactly once, with 10, 15, 30, 60 and 120 in that order. It should also check that TenMinBtn still gives 5 with a single click. Two further cases are worth pinning down: a tick with the menu open leaves the menu open and does not call OnTop, and withdraw with the menu open hides it at once. The time column is best checked for its form, or against a range of a minute, because it depends on the real time.

@@ -1,9 +1,13 @@
 #include "AlarmMsgFrm.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 
 #include "core/Module1.h"
@@ -21,6 +25,67 @@
 constexpr int BlinkInterval = 500;
 constexpr int PictureSize = 48;
 constexpr int RepeatMinutes = 5; // "5 Minutes More"
+
+// The user's answer "ring again in so many minutes". The reminder passes answers on as plain functions, which
+// cannot carry a number with them, so every delay has a function of its own.
+template <int Minutes>
+void delayBy(RingingAlarm& alarm)
+{
+    alarm.setDelayAlarm(Minutes);
+}
+
+// A delay offered in the menu of the "Later" button.
+struct Delay
+{
+    const char* text;
+    int minutes;
+    void (*answer)(RingingAlarm&);
+};
+
+// Made from one number, so that the time shown and the delay set cannot differ.
+template <int Minutes>
+constexpr Delay delayOf(const char* text)
+{
+    return {text, Minutes, &delayBy<Minutes>};
+}
+
+constexpr Delay LongerDelays[] = {
+    delayOf<10>("1&0 Minutes"),
+    delayOf<15>("1&5 Minutes"),
+    delayOf<30>("&30 Minutes"),
+    delayOf<60>("1 &Hour"),
+    delayOf<120>("&2 Hours"),
+};
+
+// Writes beside each delay when the alarm would ring again. The menu holds the entries of LongerDelays, in order.
+void showDueTimes(const QMenu& menu)
+{
+    const QTime now = QTime::currentTime();
+    const QList<QAction*> entries = menu.actions();
+    const Delay* delay = LongerDelays;
+    for (QAction* entry : entries) {
+        const QTime due = now.addSecs(delay->minutes * 60);
+        // A menu shows what follows a tab in its right-hand column.
+        entry->setText(QString(QLatin1String(delay->text)) + u'\t' + due.toString(QStringLiteral("HH:mm")));
+        ++delay;
+    }
+}
+
+// The reminder's menu of delays while it is open, else nullptr. The reminder has no other menu.
+QMenu* openDelayMenu(const QWidget& reminder)
+{
+    auto* menu = reminder.findChild<QMenu*>();
+    return menu && menu->isVisible() ? menu : nullptr;
+}
+
+// A menu is a window of its own and does not go when the reminder is hidden.
+void closeDelayMenu(const QWidget& reminder)
+{
+    if (QMenu* menu = openDelayMenu(reminder)) {
+        menu->hide();
+    }
+}
+
 } // namespace
 
 AlarmMsgFrm::AlarmMsgFrm(Module1& module, Forms& forms)
@@ -49,20 +114,34 @@
     Command1->setDefault(true);
     TenMinBtn = makeControl<QPushButton>(this, "TenMinBtn");
     TenMinBtn->setText(QStringLiteral("&5 Minutes More"));
+    auto* laterBtn = makeControl<QPushButton>(this, "LaterBtn");
+    laterBtn->setText(QStringLiteral("&Later"));
+    laterBtn->setToolTip(QStringLiteral("choose a longer delay"));
+    auto* laterMenu = makeControl<QMenu>(this, "LaterMenu");
+    laterMenu->setFont(dialogFont()); // a menu does not take over the window's font
+    laterBtn->setMenu(laterMenu);
     Timer1 = makeControl<QTimer>(this, "Timer1");
     Timer1->setInterval(BlinkInterval);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(ExclaimPic, 0, 0, Qt::AlignTop);
-    grid->addWidget(AlmMessg[0], 0, 1, 1, 2);
-    grid->addWidget(DueLbl, 1, 1, 1, 2);
+    grid->addWidget(AlmMessg[0], 0, 1, 1, 3);
+    grid->addWidget(DueLbl, 1, 1, 1, 3);
     grid->addWidget(Command1, 2, 1);
     grid->addWidget(TenMinBtn, 2, 2);
+    grid->addWidget(laterBtn, 2, 3);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Timer1, &QTimer::timeout, this, &AlarmMsgFrm::Timer1_Timer);
     connect(Command1, &QPushButton::clicked, this, &AlarmMsgFrm::Command1_Click);
     connect(TenMinBtn, &QPushButton::clicked, this, &AlarmMsgFrm::TenMinBtn_Click);
+    for (const Delay& delay : LongerDelays) {
+        const QAction* entry = laterMenu->addAction(QLatin1String(delay.text));
+        connect(entry, &QAction::triggered, this, [this, answer = delay.answer] { endRinging(answer); });
+    }
+    // The button places the menu by its size before the menu is about to show, so the times are there from the start.
+    showDueTimes(*laterMenu);
+    connect(laterMenu, &QMenu::aboutToShow, laterMenu, [laterMenu] { showDueTimes(*laterMenu); });
     auto* hooks = new EventHooks(this);
     hooks->onDoubleClick(AlmMessg[0], [this] { AlmMessg_DblClick(); });
 
@@ -116,7 +195,12 @@
     ++FlashCount;
     const bool pictureOn = FlashCount % 2 == 0;
     ExclaimPic->setVisible(pictureOn);
-    m_module.OnTop(this);
+    if (const QMenu* menu = openDelayMenu(*this)) {
+        // The window must not come up over its own open menu, whose times keep up with the clock.
+        showDueTimes(*menu);
+    } else {
+        m_module.OnTop(this);
+    }
     if (pictureOn && m_alarm && m_alarm->audible()) {
         m_module.services().sound.beep();
         m_module.PlayWav(m_module.programFile(QStringLiteral("alarm.wav")));
@@ -126,6 +210,7 @@
 void AlarmMsgFrm::withdraw()
 {
     m_alarm = nullptr;
+    closeDelayMenu(*this);
     m_forms.unload(this);
 }
 
@@ -141,7 +226,7 @@
 
 void AlarmMsgFrm::TenMinBtn_Click()
 {
-    endRinging([](RingingAlarm& alarm) { alarm.setDelayAlarm(RepeatMinutes); });
+    endRinging(&delayBy<RepeatMinutes>);
 }
 
 void AlarmMsgFrm::AlmMessg_DblClick()
@@ -152,6 +237,7 @@
 void AlarmMsgFrm::endRinging(void (*answer)(RingingAlarm&))
 {
     Timer1->stop();
+    closeDelayMenu(*this);
     if (m_alarm) {
         answer(*m_alarm);
     }
